The marked-pixel tests of the raw row rearrangement cannot tell one row of a piece from another. Every raw row they build carries the same values, so a filter that repeats or swaps rows still passes. The mark check also reads just the first two rows, even where the piece has 800. Make the test data differ from row to row and let the check cover the full height of a taller piece, including the 800-row reuse test. Also cover one-sided and two-sided pieces of odd height at both sample depths. A page with misplaced lines should fail here.

The marks exist to prove that each sample ends up at the right pixel, and across a row they do that well. Down the piece they prove nothing. Mark takes only a pixel and a side, and MarkedRaw fills one samples vector before its row loop and packs that same vector into each row. A rearrangement that writes row 0 twice, or swaps two rows, therefore gives exactly the bytes the test expects.

ExpectMarks narrows the check further, because its outer loop stops at row 2 whatever the piece holds. In the test with reused arrays the piece has kRows rows, which is 800. There the remaining 798 rows are compared only with a fresh run of the same filter. If both runs make the same mistake lower down, bytesOf gives equal vectors and the test passes.

The natural place for the row is the mark itself. I give Mark a third argument and add 37 times the row before the remainder by 4093, so the value still fits in 12 bits. With the present code, pixel 10 of the front carries 10 in both row 0 and row 1. With the new code it carries 10 in row 0 and 47 in row 1. For the back, the same pixel goes from 1510 in row 0 to 1547 in row 1.

The 8-bit case needs a closer look, because there the mark is reduced again by % 251. Between neighbouring rows the mark changes by 37, or by 37 - 4093 where it wraps. Neither number is a multiple of 251, so each pixel differs from the one above it at this depth too. The back's pixel 10, for example, is 4 in row 0 and 41 in row 1. The shift to the left by 4 in MarkedRaw stays as it is, since it only puts the value in the top 8 of the 12 bits.

MarkedRaw then has to fill samples inside its row loop, just before PackSamples. I keep the single vector and overwrite it for each row, as there is no reason to hold a whole piece of unpacked samples. The sample map does not depend on the row, so it is still computed once. An alternative would be to leave the marks alone and stamp a row number into one column. That would only show that this one column is in order, while a mark that varies everywhere also catches a row assembled from parts of two.

For the check, I add a row count to ExpectMarks that defaults to 2, so the calls on two-row pieces stay as they are. I prefer a count from the caller to one taken from the raster, because a raster that lost lines would then simply be checked over fewer of them. The function instead asserts that the raster's lines equal the expected count before it reads any sample. That assertion also keeps a short piece from being read past its end. The limit of five printed failures remains, so a badly broken piece does not flood the output.

The test with reused arrays passes kRows for the front, and now checks the back's marks as well, where so far it only compares the back with the fresh one. At row 799 the front's pixel 0 should carry 912, where the present data has 0 in every row. Reading all 800 rows makes this test somewhat slower, but it is plain per-sample comparison and I accept that cost.

I also want pieces whose height is not a convenient even number, since code that handles rows in groups tends to go wrong at the remainder. A new test runs heights of 1, 3 and 257 rows at 8 and 12 bits, one-sided and two-sided, and checks every row of each result. I keep it at 300 dpi because row order is its subject, and the existing per-pixel test already loops over both resolutions. The filter is expected to pass all of this as it stands, because each raw row should simply become the image row at the same place.

@@ -47,9 +47,12 @@
   ASSERT_TRUE(raster.CreateImageEx(info));
 }
 
-// The value a marked pixel carries: distinct over a side's row and within
-// 12 bits, the back's apart from the front's.
-uint16_t Mark(uint32_t pixel, TovSide side) { return static_cast<uint16_t>((pixel + (side == BACK ? 1500 : 0)) % 4093); }
+// The value a marked pixel carries, within 12 bits: it changes from pixel
+// to pixel and from row to row (in its 8-bit form too), the back's apart
+// from the front's.
+uint16_t Mark(uint32_t pixel, TovSide side, size_t row) {
+  return static_cast<uint16_t>((pixel + 37 * row + (side == BACK ? 1500 : 0)) % 4093);
+}
 
 // A raw row built by the emulator's own sample map from marked pixels: after
 // the rearrangement every pixel must carry its own mark.
@@ -58,16 +61,17 @@
   const std::vector<int32_t> map = devsim::RawSampleMap(raw);
   const uint32_t pixels = SidePixels(f.dpi);
   std::vector<uint16_t> samples(map.size());
-  for (size_t i = 0; i < map.size(); ++i) {
-    const uint32_t m = static_cast<uint32_t>(map[i]);
-    samples[i] = Mark(m % pixels, m / pixels == 0 ? FRONT : BACK);
-    if (f.bits == 8) samples[i] = static_cast<uint16_t>(samples[i] % 251 << 4);
-  }
   RawRaster(raster, static_cast<int32_t>(map.size()), static_cast<int32_t>(devsim::RawRowBytes(raw)), rows, f.bits,
             static_cast<int32_t>(f.dpi));
   const size_t stride = static_cast<size_t>(raster.ImageInfo().bytesPerLine);
-  for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
+  for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+    for (size_t i = 0; i < map.size(); ++i) {
+      const uint32_t m = static_cast<uint32_t>(map[i]);
+      samples[i] = Mark(m % pixels, m / pixels == 0 ? FRONT : BACK, row);
+      if (f.bits == 8) samples[i] = static_cast<uint16_t>(samples[i] % 251 << 4);
+    }
     devsim::PackSamples(samples.data(), samples.size(), f.bits, raster.GetBuffer() + row * stride);
+  }
 }
 
 uint32_t Sample(CTovImageRaster& raster, size_t row, size_t x) {
@@ -76,12 +80,15 @@
   return info.bitsPerSample == 16 ? reinterpret_cast<const uint16_t*>(line)[x] : line[x];
 }
 
-void ExpectMarks(CTovImageRaster& raster, const Format& f, TovSide side) {
+// The piece holds `rows` rows, each with the marks of its own place.
+void ExpectMarks(CTovImageRaster& raster, const Format& f, TovSide side, int32_t rows = 2) {
+  ASSERT_EQ(raster.ImageInfo().lines, rows);
   const uint32_t pixels = SidePixels(f.dpi);
   uint32_t wrong = 0;
-  for (size_t row = 0; row < 2; ++row) {
+  for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
     for (uint32_t p = 0; p < pixels; ++p) {
-      const uint32_t want = f.bits == 8 ? Mark(p, side) % 251 : Mark(p, side);
+      const uint32_t mark = Mark(p, side, row);
+      const uint32_t want = f.bits == 8 ? mark % 251 : mark;
       if (Sample(raster, row, p) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << p << " row " << row;
     }
   }
@@ -116,6 +123,26 @@
   }
 }
 
+// Each row keeps its place in the piece when the rows do not divide evenly.
+TEST_F(RuvaFilterTest, RowsKeepTheirOrderInPiecesOfOddHeight) {
+  for (int32_t rows : {1, 3, 257}) {
+    for (uint8_t bits : {uint8_t{8}, uint8_t{12}}) {
+      for (bool duplex : {false, true}) {
+        const Format f{300, duplex, bits, false};
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << int{bits} << " bits, duplex " << duplex);
+        Settings settings;
+        ruvatest::SetSensorWindows(settings, f, 100);
+        CTovRuvaFilter filter(settings.s);
+        CTovImageRaster front, back;
+        MarkedRaw(f, front, rows);
+        ASSERT_TRUE(duplex ? filter.Separate(front, back) : filter.ArrayCollect(front));
+        ExpectMarks(front, f, FRONT, rows);
+        if (duplex) ExpectMarks(back, f, BACK, rows);
+      }
+    }
+  }
+}
+
 // The rearranged rows are not cleared before they are written: arrays a
 // scan kept for reuse, full of an earlier page's bytes, give the same rows
 // as fresh ones, the ends past the sensor's pixels cleared.
@@ -152,10 +179,11 @@
         run(front, back);
         EXPECT_TRUE(front.GetBuffer() == stale[0] || front.GetBuffer() == stale[1]) << "a kept array was used";
         EXPECT_EQ(bytesOf(front), bytesOf(freshFront));
-        ExpectMarks(front, f, FRONT);
+        ExpectMarks(front, f, FRONT, kRows);
         if (duplex) {
           EXPECT_TRUE(back.GetBuffer() == stale[0] || back.GetBuffer() == stale[1]);
           EXPECT_EQ(bytesOf(back), bytesOf(freshBack));
+          ExpectMarks(back, f, BACK, kRows);
         }
       }
     }
